When a test that reads typed keys fails, the report shows each key only as raw bytes, and a wrong answer about a quit key does not say which key it was. Make these failures readable: name the keys that came out and the keys that were expected, show the typed bytes, and identify the quit-check key. A failure should be understandable without decoding enum values by hand.

`Key` is a plain struct with a `KeyName` and a `char`, and it has no stream operator or printer. When `EXPECT_EQ` compares two `std::vector<Key>` values and they differ, GoogleTest therefore falls back to dumping the bytes of each element. The checks in `ReadKeys` and `ReadKeysInPieces` both have this problem. `IsQuitKey` has a different one: its two loops run `EXPECT_TRUE` and `EXPECT_FALSE` on `isQuitKey(k)`, so a failure prints the expression and the boolean, but nothing about which `k` was being tried.

Suppose `readKeys` wrongly gave Left for ESC [ C. Today the report sets a 2-byte object `<01-00>` against `<02-00>`, and the reader has to look up the order of `KeyName` to learn that these are Left and Right. With the new message the same failure also says that `"\x1B[C"` gave Left, expected Right. Similarly, if `isQuitKey` rejected Ctrl-C, the report today says only that `isQuitKey(k)` was false. The new one adds the character as GoogleTest prints it, `'\x3' (3)`, so the culprit among the four quit keys is clear.

The obvious alternative is a `PrintTo` overload for `Key`. GoogleTest finds that through argument-dependent lookup, so it would have to stand in `gf1play` itself and not in the unnamed namespace that holds these tests. If another test file in the same binary also prints a `Key`, the two files would then disagree about how the same GoogleTest template is instantiated, or would define the function twice. Small local helpers that build text for the failure message avoid this, and they leave the header alone. `keyText` names one key and `keysText` joins a list.

Plain characters go through `::testing::PrintToString`, because a typed byte can be a control character and must appear escaped, not be sent raw to the terminal. The typed bytes get the same treatment, since most of them contain ESC. An empty list needs its own words: a read that completes no key is a normal expectation in `ReadKeysInPieces`, and an empty string after "expected" would look like a broken message. So `keysText` gives "no keys" there. `keyText` ignores `ch` for the named keys, which means that a Left with a stray character would read the same as a proper Left. The comparison itself still uses `Key`'s equality and its byte dump stays in the report, so such a difference still fails and can still be seen.

The conditions themselves must not change. In both list tests I keep the result in a local so that the comparison and the message use the same value. This matters for `KeyReader`, whose `read` carries state from one call to the next: calling it again for the message would give a different answer. The existing trace with the read's time stays, and the new text adds that read's bytes and keys. No new case is needed, because the existing expectations already pin the behaviour and only the text of a failure differs.

@@ -36,9 +36,36 @@
   std::vector<Key> keys;
 };
 
+// Keys as a failure message names them: Key has no printer, so GoogleTest alone shows its bytes.
+std::string keyText(const Key& k) {
+  switch (k.name) {
+    case KeyName::Left: return "Left";
+    case KeyName::Right: return "Right";
+    case KeyName::Home: return "Home";
+    case KeyName::Escape: return "Escape";
+    case KeyName::Char: break;
+  }
+  // Escaped, since a typed character can be a control code.
+  return ::testing::PrintToString(k.ch);
+}
+
+std::string keysText(const std::vector<Key>& keys) {
+  if (keys.empty()) return "no keys";
+  std::string out;
+  for (const Key& k : keys) {
+    if (!out.empty()) out += ", ";
+    out += keyText(k);
+  }
+  return out;
+}
+
 class ReadKeys : public ::testing::TestWithParam<KeysCase> {};
 
-TEST_P(ReadKeys, TakesTheTerminalsSequences) { EXPECT_EQ(readKeys(GetParam().bytes), GetParam().keys); }
+TEST_P(ReadKeys, TakesTheTerminalsSequences) {
+  const std::vector<Key> keys = readKeys(GetParam().bytes);
+  EXPECT_EQ(keys, GetParam().keys) << ::testing::PrintToString(GetParam().bytes) << " gave " << keysText(keys)
+                                   << ", expected " << keysText(GetParam().keys);
+}
 
 // The literals after an escape byte are split, as in "\x1b" "a", because a and b are hex digits:
 // written together they would be taken into the \x escape and change its value. A lone ESC at the
@@ -86,7 +113,9 @@
   KeyReader reader;
   for (const KeyRead& r : GetParam().reads) {
     SCOPED_TRACE(::testing::Message() << "read at " << r.atMs << " ms");
-    EXPECT_EQ(reader.read(r.bytes, zv::Nanos{r.atMs} * 1'000'000), r.keys);
+    const std::vector<Key> keys = reader.read(r.bytes, zv::Nanos{r.atMs} * 1'000'000);
+    EXPECT_EQ(keys, r.keys) << ::testing::PrintToString(r.bytes) << " gave " << keysText(keys) << ", expected "
+                            << keysText(r.keys);
   }
 }
 
@@ -198,8 +227,8 @@
 TEST(IsQuitKey, IsQEscapeOrCtrlC) {
   // Byte 3 is what Ctrl-C sends when the terminal passes it on as input instead of raising a
   // signal.
-  for (const Key& k : {ch('q'), ch('Q'), ch('\x03'), kEscape}) EXPECT_TRUE(isQuitKey(k));
-  for (const Key& k : {ch(' '), ch('x'), kLeft, kHome}) EXPECT_FALSE(isQuitKey(k));
+  for (const Key& k : {ch('q'), ch('Q'), ch('\x03'), kEscape}) EXPECT_TRUE(isQuitKey(k)) << keyText(k);
+  for (const Key& k : {ch(' '), ch('x'), kLeft, kHome}) EXPECT_FALSE(isQuitKey(k)) << keyText(k);
 }
 
 }  // namespace
